If the destination folder is deleted while a batch is running, the next entry that needs it stops the whole batch with an error, although the folder could simply be made again. The same happens when a subfolder the batch has already used is deleted and the next entry needs a new folder below it. Extraction should recover here: when a folder cannot be opened or an output file cannot be created, make the missing folders again, including the destination, and try that entry once more. If the second try also fails, report an error. An existing file must still be kept when overwriting is off.

The batch opens the destination once and keeps it: `OpenDestinationFolder` returns true at once whenever `s.DestFolder` is set. The folders below it are held by `s.Folders`, a cache of open handles. That makes the normal case cheap, but a handle keeps referring to the folder that was opened. If that folder is deleted during the run, the handle stays valid as a value, while creating anything through it fails, at least on POSIX systems.

The present code already expects part of this. When `file.Create` fails, `PrepareOutput` calls `s.Folders.Clear()`, opens the entry's folder again and tries once more. The recovery has two holes. First, it never gives up `s.DestFolder`, so the second attempt starts from the same dead handle if the destination itself is gone. Second, it runs only after `file.Create` has failed. When `OpenEntryFolder` returns `Failed` on the first attempt, `PrepareOutput` returns false directly and the error stands.

Take a batch into `out/` without folder names, and suppose `out` is deleted after `a.txt` is done. For `b.txt` the relative folder is empty, so `s.OutputFolder` is the destination's own stale handle and `file.Create` fails. The cache is cleared, `OpenDestinationFolder` sees a set handle and returns true, the same stale handle comes back, and the second `file.Create` fails too. The batch ends with `kErrCreate` and "Error creating file out/b.txt !". With the new code the stale handle is released first, so `OpenDestinationFolder` calls `platform::OpenDestination` with `true`, which makes `out/` again, and `b.txt` is created there.

The second hole shows with folder names on. Suppose `docs/a.txt` is extracted, `out/docs` is deleted, and the next entry is `docs/sub/b.txt`. The cache opens a folder from its nearest open ancestor, which is the dead `docs` handle, so making `sub` probably fails and the result is `Failed`. Today that gives `kErrDamaged` with "Can not create directory out/docs/sub/", although `out` is perfectly usable. With the retry inside `OpenEntryFolder`, the cache starts empty, and both `docs` and `sub` are made below a freshly opened destination.

I therefore want one small helper, `ReleaseDestination`, that drops everything the batch holds open: the output folder, the cache and the destination handle. The order inside it matters. The cache recognises its base by the handle value, and the system may well give the next opened folder the same number as the one just closed. If the cache were not emptied explicitly, it could take the new base for the old one and serve dead folders. So `s.Folders.Clear()` comes before `platform::CloseFolder`.

The retry for a failed folder belongs in `OpenEntryFolder` and not in `PrepareOutput`, because folder entries open their folder through the same function and should recover in the same way. It applies only when the destination was already open on entry, which I record in a local `kept`. If this call has opened the destination itself, nothing in it is left over from an earlier entry, and another attempt would only repeat the failure. That condition also keeps the retry bounded without a counter.

`Unsafe` is not retried. It means that a link or something other than a folder stands on the way, which is a statement about the path and not about a stale handle, and the entry is skipped as now. The second attempt goes through the same `s.Folders.Open` call with the same arguments, so it applies the same checks to each level.

In `PrepareOutput` the second attempt now faces a folder that may be a different one from the folder examined first. Another program may have recreated it with files inside. The check for an existing name should therefore run again before anything is decoded. Instead of copying that block, I turn the folder opening and the name check into `OpenOutputFolder`, and `PrepareOutput` calls it once per attempt. The method check stays in `PrepareOutput` ahead of both, so an entry that cannot be decoded still creates nothing. This also removes the second copy of the switch.

I considered asking `platform::DirectoryExists` before each entry whether the destination is still there. That would cost a call for every file in the normal case, and it would miss a folder that was deleted and recreated under the same name, where the path exists but the handle is dead. Reacting to the failure costs nothing while things go well and covers both situations.

Some failures have other causes, such as a write-protected destination or a full disk. Then the folders are opened once more, the second attempt fails in the same way, and the same error is set as before. One result does differ: if the destination cannot be opened again after `file.Create` has failed, the entry now ends with the error `OpenDestinationFolder` sets about the directory, and no longer with "Error creating file". I think that is the more accurate message. Files that were deleted together with the folder are not extracted again; the recreated folder holds what comes after, as is already the case for a deleted subfolder.

Closing the destination handle is safe here because `file` holds no pending file after a failed `Create`. If other engine code keeps its own copy of `s.DestFolder` during a batch, it would be left with a closed handle, so that still has to be checked.

Tests should delete the folder between two entries, not during the decoding of one. One case deletes the whole destination with folder names off and expects the second file to exist with "Ok."; another deletes only `docs` and expects `docs/sub/b.txt`. A folder entry after the deletion should also end with "Ok.". A destination that stays unusable should still stop the batch with an error, which pins down that there is no endless retry.

@@ -7,7 +7,9 @@
 // leaves nothing behind, and the file that was there before survives. Folders
 // are opened below the destination, never through a link, and kept open for
 // the rest of the batch (platform::FolderCache): the next file in the same
-// folder opens nothing again.
+// folder opens nothing again. When a kept folder or the destination itself may
+// have been removed meanwhile, all of them are opened by their names again and
+// the entry is tried once more.
 //
 // The entry runs through the pipeline's parts (pipeline/entry_pipeline.h): the
 // batch has put the input on its data (with the decryption filter set), the
@@ -31,7 +33,18 @@
 
 void SetUnsupportedMethod() { SetEntryError(EntryResult::kUnsupported); }
 
-// Opens the destination on the batch's first write, making it when missing.
+// Lets go of the destination and of every folder kept open below it, so that
+// the next write opens them by their names again. The cache is emptied first:
+// it knows its base by the handle, and the next handle may get the same value.
+void ReleaseDestination(EngineState& s) {
+  s.OutputFolder = platform::kNoFolder;
+  s.Folders.Clear();
+  if (s.DestFolder != platform::kNoFolder) platform::CloseFolder(s.DestFolder);
+  s.DestFolder = platform::kNoFolder;
+}
+
+// Opens the destination on the batch's first write, and on the first one after
+// ReleaseDestination, making it when missing.
 bool OpenDestinationFolder(EngineState& s) {
   if (s.DestFolder != platform::kNoFolder) return true;
   s.DestFolder = platform::OpenDestination(s.DestDir, true);
@@ -43,27 +56,30 @@
 // Opens (making what is missing) the folder relative below the destination,
 // never through a link; the handle is the batch's folder cache's, not to be
 // closed. Unsafe means the entry is to be skipped; Failed has set the error
-// that stops the batch.
+// that stops the batch. A failure below a destination kept from an earlier
+// entry may only mean that a kept folder was removed since: then everything is
+// opened afresh, once, before the failure counts.
 platform::FolderResult OpenEntryFolder(EngineState& s, const std::string& relative,
                                        platform::FolderHandle& folder) {
   folder = platform::kNoFolder;
+  const bool kept = s.DestFolder != platform::kNoFolder;
   if (!OpenDestinationFolder(s)) return platform::FolderResult::Failed;
-  const platform::FolderResult result = s.Folders.Open(s.DestFolder, relative, true, folder);
+  platform::FolderResult result = s.Folders.Open(s.DestFolder, relative, true, folder);
+  if (result == platform::FolderResult::Failed && kept) {
+    ReleaseDestination(s);
+    if (!OpenDestinationFolder(s)) return platform::FolderResult::Failed;
+    result = s.Folders.Open(s.DestFolder, relative, true, folder);
+  }
   if (result == platform::FolderResult::Failed)
     SetError(kErrDamaged, "Can not create directory " + s.DestDir + relative);
   return result;
 }
 
-// Prepares the output file of a file entry. Returns false when the entry is
-// done already: skipped (the file exists, a link stands on its way) or stopped
-// by an error.
-bool PrepareOutput(EngineState& s, PendingFileSink& file) {
-  const std::string target = s.DestDir + s.OutputName;
-  // An entry that cannot be decoded creates nothing.
-  if (!IsSupportedMethod(s.CurrentEntry->Method)) {
-    SetUnsupportedMethod();
-    return false;
-  }
+// Opens the folder a file entry goes into as s.OutputFolder and checks that
+// its name may be used there; target is the file's path for messages. Returns
+// false when the entry is done already: skipped (the file exists, a link
+// stands on its way) or stopped by an error.
+bool OpenOutputFolder(EngineState& s, const std::string& target) {
   const std::string relative = s.UseFolderNames ? s.EntryFolder : std::string();
   switch (OpenEntryFolder(s, relative, s.OutputFolder)) {
     case platform::FolderResult::Opened:
@@ -89,20 +105,26 @@
       return false;
     }
   }
+  return true;
+}
+
+// Prepares the output file of a file entry. Returns false when the entry is
+// done already: skipped or stopped by an error.
+bool PrepareOutput(EngineState& s, PendingFileSink& file) {
+  // An entry that cannot be decoded creates nothing.
+  if (!IsSupportedMethod(s.CurrentEntry->Method)) {
+    SetUnsupportedMethod();
+    return false;
+  }
+  const std::string target = s.DestDir + s.OutputName;
+  if (!OpenOutputFolder(s, target)) return false;
   if (file.Create(s.OutputFolder)) return true;
-  // A kept folder may have been removed since it was opened: open it again,
-  // through the same checks, and try once more.
-  s.Folders.Clear();
-  switch (OpenEntryFolder(s, relative, s.OutputFolder)) {
-    case platform::FolderResult::Opened:
-      if (file.Create(s.OutputFolder)) return true;
-      break;
-    case platform::FolderResult::Unsafe:
-      SkipEntry(s, kStatusUnsafePath);
-      return false;
-    case platform::FolderResult::Failed:
-      return false;
-  }
+  // A kept folder, or the destination itself, may have been removed since it
+  // was opened: open them again, through the same checks (another file may
+  // have the name there), and try once more.
+  ReleaseDestination(s);
+  if (!OpenOutputFolder(s, target)) return false;
+  if (file.Create(s.OutputFolder)) return true;
   SetError(kErrCreate, "Error creating file " + target + " !");
   return false;
 }
